When the headless program ends before writing its first frame, the startup benchmark still waits the full ten seconds before it gives up. It should stop waiting soon after the program has ended, so that a wrong path or an early failure shows at once. A frame written just before the end must still count.

`WaitForClosed` knows only the inotify descriptor, the file name and the time limit. While no event is queued, `read` fails with `EAGAIN`, and the loop sleeps 100 microseconds and tries again until `limit`, which the caller sets to `start` plus ten seconds. If the child has already ended, no event can come from it any more, but nothing in the loop notices. The wait therefore needs to know about the child as well as the folder.

I want to ask for the child's state without collecting it, because the caller still sends `SIGTERM` when there is no shot and probably reads the exit status with `waitpid` afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the ended child waitable, so its process id cannot be reused before the `kill`. A plain `waitpid` with `WNOHANG` inside the loop would consume the status, which would then have to be handed back to the caller. Shortening the ten seconds would only trade the delay for false failures on a slow machine.

The order of the checks matters. The child can close the file and exit between an empty `read` and the check for its end, so giving up right after that check would lose a valid frame. I therefore remember that the child has ended and read once more; only an `EAGAIN` after that means that the file was not closed. An `EINTR` says nothing about the queue, so it must not end the wait. The price is one extra system call per empty read, which is small beside the 100 microsecond sleep.

Take a child that exits with status 127 straight away: today the function returns false only after ten seconds, while with the check it returns false on the first empty read after the end is seen. If the child closes `first-frame.png` and exits just after an empty read, the next read finds the event and the function returns true. A test should pin down both cases, and also that a child which stays alive without writing is still given up at the limit.

@@ -34,14 +34,28 @@
   double first_frame_ms = 0, exit_ms = 0;
 };
 
-// Waits until `name` in the watched folder is closed after writing, or `limit` passes.
-bool WaitForClosed(int inotify, const std::string& name, Clock::time_point limit) {
+// Whether `child` has ended; its status stays there for waitpid to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until `name` in the watched folder is closed after writing, `child` has ended
+// without doing so, or `limit` passes.
+bool WaitForClosed(int inotify, const std::string& name, pid_t child, Clock::time_point limit) {
   alignas(inotify_event) std::array<char, 4096> buffer{};
+  bool ended = false;
   while (Clock::now() < limit) {
     const ssize_t got = read(inotify, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) {
-        usleep(100);
+        // Only a read begun after the end tells that the file was not closed before it.
+        if (ended && errno == EAGAIN)
+          return false;
+        ended = HasEnded(child);
+        if (!ended)
+          usleep(100);
         continue;
       }
       return false;
@@ -87,7 +101,7 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = Start(program, args);
   Times times;
-  const bool shot = WaitForClosed(inotify, shot_name, start + std::chrono::seconds(10));
+  const bool shot = WaitForClosed(inotify, shot_name, child, start + std::chrono::seconds(10));
   times.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!shot)
     kill(child, SIGTERM);
